The more-apps list can only show one promoted app properly. Each new entry goes to the same fixed place, so when a caller adds a second app without clearing first, its background covers the first entry and the list looks as if it held one app. We want entries to form a column from the top of the list, in the order they were added, with a small gap between neighbours. If an entry has been removed on its own, the next add should close the hole it left. A list with one entry must look as it does today, and the reported entry count must not change.

Today `addEntry` passes a constant position to `element`: anchor `{0.5f, 1.0f}`, offset `{0, -60}` and size `{520, 120}`. The comment above that call says so openly: the place is not derived from `entryCount()`, and it suits a list that holds one entry. The comment at the top of the file puts the burden on the caller, who is expected to clear before adding. So the limit is a known one, but nothing in the code enforces it, and a second call simply succeeds.

Two calls in a row show the effect. The first entry is centred 60 below the top edge of the list and, being 120 high, covers the offsets from 0 to -120. The second entry gets exactly the same rectangle. Its background is an `Image` with an opaque colour, so one entry hides the other completely, and their buttons cover the same area. Meanwhile `entryCount` reports 2, which is correct but does not match what the player sees.

With a column, the first entry keeps the offset -60. The second goes to -190, which is half a height plus one full step of 130, the height of 120 and a gap of 10. It then covers -130 to -250, clear of the first entry. A third goes to -320. The formula for row 0 reduces to minus half the height, which is the very value used today, so a list with one entry looks the same as before.

The obvious way to choose the row is the one the old comment hints at, namely to use the number of entries as the index. That works only while nobody removes a single entry. Take three entries at -60, -190 and -320, and suppose the first is destroyed on its own. Two live entries remain, so the count gives row 2 for the next one, which is -320, where the third entry still sits. The overlap would be back, only harder to notice.

I therefore restack the existing entries at the start of each add. `stackEntries` walks the children in order, gives the entries the rows 0, 1, 2 and so on, and returns the first free row. In the example above, the two survivors move to -60 and -190 and the new entry takes -320. Since this happens before the new object is created, the entry is built in its final place and needs no second correction. The cost is one walk over a short list for each add.

Restacking raises the question of which children it may move. `contentObject` falls back to the component's own object when `content` is unset, so a child there need not have come from `addEntry`. I take the `ItemContainer` as the mark of an entry, because `addEntry` puts one on each object it builds. A child without it keeps its position and uses up no row. This makes the `ItemContainer` matter for layout as well as for the tap, so the place where it is added deserves a comment.

Destroyed entries need care too. `entryCount` already skips them, because an object destroyed without being detached can remain a child until the frame ends. Restacking needs the same rule, or a dying entry would hold a row and leave a hole that closes only at a later add. Instead of writing the loop twice, I move it into `forEachLiveChild` and use it in both places. `entryCount` still counts each live child, with or without an `ItemContainer`, so its result does not change. An entry that is merely deactivated still counts as live and keeps its row, which seems right for something that may be shown again.

I considered two wider designs and decided against both. A general layout component would recompute positions every frame and would need files of its own, which is a lot for one column. Resizing the list's own rectangle as rows are added is tempting, but that rectangle belongs to whoever builds the scene, and changing it could move things that have nothing to do with the entries. So the column simply extends downwards from the top edge, and the size of the list remains the scene's decision.

The callers need no change. `MoreAppsHandler` calls `addEntry` with an icon path, a title, an id and a callback, and the signature stays as it is. The fuzz test for the descriptor checks that `entryCount()` is at most 1, so the rotation evidently works with one entry at a time and keeps getting row 0. What does become false is the comment at the top of the file. Clearing is no longer a precondition for adding, only the way to start the list anew, and the comment should say that.

A test should first pin a single entry at offset -60 with size 520 by 120. It should then add two more without clearing and expect -190 and -320, with `entryCount()` at 3. The most valuable case destroys the first of three entries and adds another in the same frame. It expects the survivors at -60 and -190 and the new entry at -320, which fails both for an index taken from the count and for a walk that forgets to skip destroyed children. A last case would put a plain child under the list and check that its position is untouched and that the first entry still gets row 0.

@@ -2,8 +2,9 @@
  * Builds and empties the list of promoted apps in code rather than from a prefab. An entry is a
  * background picture with a button, an icon and a title as children, and an ItemContainer that
  * holds the app's id and tap callback. A tap runs from the button through ItemContainer::Tap.
- * clear() and addEntry() both work on the object that contentObject() picks, and the caller is
- * expected to clear before adding.
+ * clear() and addEntry() both work on the object that contentObject() picks. The entries form a
+ * column from the top edge of that object, in the order they were added, so a caller clears only
+ * to start the list anew.
  */
 #include "game/promotion/MoreAppsListView.h"
 
@@ -19,12 +20,44 @@
 
 namespace {
 constexpr int kUiLayer = 5;
+// One row of the column, in virtual pixels. The gap keeps the backgrounds of two neighbours apart.
+constexpr Vec2 kEntrySize{520, 120};
+constexpr float kEntryGap = 10;
 
 GameObject& element(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject& o = parent.createChild(name);
     o.setLayer(kUiLayer);
     o.addComponent<RectTransform>().place(anchor, position, size);
     return o;
+}
+
+// Calls `visit` for the children of `list` in order. An entry destroyed without being detached can
+// still be a child until the frame ends, so it is passed over.
+template <class Visit>
+void forEachLiveChild(const GameObject& list, Visit visit) {
+    for (const auto& child : list.children())
+        if (!child->isDestroyed()) visit(*child);
+}
+
+// The centre of a row, as an offset from the middle of the list's top edge. Row 0 touches that
+// edge, so its offset is half the height of an entry.
+Vec2 rowPosition(std::size_t row) {
+    return {0, -(kEntrySize.y * 0.5f + static_cast<float>(row) * (kEntrySize.y + kEntryGap))};
+}
+
+// Moves the entries of `list` to the rows 0, 1, 2 and so on in child order, which closes the hole
+// a removed entry left, and returns the first free row.
+std::size_t stackEntries(const GameObject& list) {
+    std::size_t row = 0;
+    forEachLiveChild(list, [&row](const GameObject& child) {
+        // The ItemContainer tells an entry from anything else a scene put under the list, which
+        // keeps its place and takes no row.
+        auto* rect = child.getComponent<RectTransform>();
+        if (!rect || !child.getComponent<ItemContainer>()) return;
+        rect->anchoredPosition = rowPosition(row);
+        ++row;
+    });
+    return row;
 }
 }  // namespace
 
@@ -47,9 +80,10 @@
 ItemContainer& MoreAppsListView::addEntry(const std::string& iconFile, const std::string& title,
                                           const std::string& id,
                                           std::function<void(const std::string& rootName)> onTap) {
-    // The place is fixed, not derived from entryCount(), so it suits a list that holds one entry.
-    // The offset of 60 is half the height of 120.
-    GameObject& entry = element(contentObject(), kEntryName, {0.5f, 1.0f}, {0, -60}, {520, 120});
+    GameObject& list = contentObject();
+    // The row is not taken from entryCount(): after a removal that could be a row still in use.
+    const std::size_t row = stackEntries(list);
+    GameObject& entry = element(list, kEntryName, {0.5f, 1.0f}, rowPosition(row), kEntrySize);
     entry.addComponent<Image>().color = Color(0.12f, 0.16f, 0.25f);
     Button& button = entry.addComponent<Button>();
 
@@ -61,6 +95,7 @@
     label.text = title;
     label.alignment = TextAlignment::Left;
 
+    // Besides handling the tap, this component marks the object as a row for stackEntries().
     ItemContainer& item = entry.addComponent<ItemContainer>();
     item.icon = &icon;
     item.title = &label;
@@ -74,10 +109,7 @@
     // contentObject() is not const, so its fallback to this object is repeated here.
     const GameObject& list = content ? *content : gameObject();
     std::size_t count = 0;
-    // An entry destroyed without being detached can still be a child until the frame ends, so it
-    // is not counted.
-    for (const auto& child : list.children())
-        if (!child->isDestroyed()) ++count;
+    forEachLiveChild(list, [&count](const GameObject&) { ++count; });
     return count;
 }
 
